The notice popup tests ignore a failed copy of a sound file into the test's program folder. A missing or unreadable asset then shows up later as a puzzling mismatch, or not at all, because a missing sound is silent by design. A fixture that cannot place its file should stop the test and name both paths and the reason. An invalid temporary folder should give its reason too. The tests should also pin that a dead output leaves a notice sound silent without delay, and that a popup still appears when its sound file is missing or the output is dead.

The weak spot is placeSound in NoticeSoundTest. It calls the static QFile::copy and throws away the bool it returns. If the asset is absent, unreadable, or the target already exists, the helper returns as if all went well, and the test goes on with a program folder that lacks the file it was supposed to hold.

That matters more here than in most fixtures, because the code under test treats a missing file as a normal case. PlayNoticeSound is documented to give silence and no message when the file does not exist. A failed copy therefore looks exactly like correct behaviour for a missing sound, and nothing between the helper and the final checks tells the two situations apart.

Take Conn2.wav missing from the assets/sounds folder. Under the present lines, MissingFileIsSilentAndPresentFilePlaysFromTheProgramFolder plays nothing after placeSound, so sound.played stays empty and the comparison with the one expected path fails. The reader sees an empty list against a path and naturally suspects PlayNoticeSound. With the new helper the same run stops at the placeSound call, and the message gives the source path, the target path and Qt's error string.

The test with the real player is worse off. Its comment promises that playing our sound returns within the bound without a word on standard error. With no file in the folder, nothing is played, the call returns quickly and nothing is written, so the test would probably still pass without having exercised the player at all. Stopping at the failed copy removes that false pass.

I use the member form of QFile::copy rather than the static one, because the static form returns only a bool, while a QFile object keeps errorString() after the failure. The copy itself is the same operation with the same two paths, so a working tree behaves as before. The message is built only when the assertion fails.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on after the message and add misleading failures of its own. I considered having placeSound return a bool for callers to check, but then every call site would have to rebuild the paths and the error text, or lose them. Keeping the message in one place and the stop at the call site is simpler.

NoticePopupTest::SetUp needs the same treatment for its base call. Today it calls NoticeSoundTest::SetUp() and continues even when the base assertion on dir.isValid() has failed, so it would go on to copy files towards the root folder, since dir.path() is then empty. Wrapping that call, along with the two placeSound calls below it, ends the set-up at the first real cause. GoogleTest does not run the test body after a fatal failure in SetUp, so no test needs a check of its own for this.

The dir.isValid() assertion is itself terse: on failure it says only that the value was false. QTemporaryDir offers errorString(), so I add it to the message. It costs nothing on success and distinguishes, for example, a full disk from missing permissions.

With the fixture honest, the failures of the sound itself deserve cases of their own. FakeSound already has a playable flag, and start returns false when it is cleared, after recording the path. The new case places Conn2.wav, clears playable and calls PlayNoticeSound with its default bound of 10000 ms. It expects one recorded path, zero stops and an elapsed time under 2000 ms. The time check has a purpose: a refused sound never calls finished, so code that waited for it anyway would sit out the whole bound while the program stood still.

For the popup, the point is that a lost sound must not cost the person the message. SetUp places Conn2.wav and Disconn.wav but not Conn1.wav, which is the file for nkNoUser and for the allowance warning. Showing both in that state covers the missing file without deleting anything. The case first asserts that the file is absent, so a later addition to SetUp cannot quietly turn it into an ordinary notice. It then expects each popup to be visible with its text, the notice's closing timer to be active, and sound.played to remain empty.

The expected text of the nkNoUser popup comes from withLineBreaks(noticeText(...)) rather than a second copy of the literal. This case is about the popup appearing, and the wording should have one place where it is spelled out. The user name passed is empty, which is harmless because the nkNoUser text does not include it. For the warning I write the text in full, since it is the argument itself after four line breaks.

The dead output gets a separate popup case, because there the file exists and the failure comes from start instead. With playable false and nkUser, I expect one attempt, no stop, a visible popup and an active closing timer with its interval of 8000 ms. These cases rest on the documented contracts of Sound and PlayNoticeSound, and they should hold for the program as it stands. What still has to be checked is that all three assets are in the source tree, since an absent Disconn.wav would now stop every popup test in SetUp.

@@ -64,12 +64,19 @@
 class NoticeSoundTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp ends the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // The trailing slash lets sound names be appended straight to the path.
     QString appPath() const { return dir.path() + QLatin1Char('/'); }
+    // Copies a sound of the source tree into the program folder. The program passes over a missing
+    // file in silence, so a failed copy has to be told here; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     void placeSound(const QString& name) const
     {
-        QFile::copy(QStringLiteral(XARVANE_SOURCE_DIR "/assets/sounds/") + name, appPath() + name);
+        QFile source(QStringLiteral(XARVANE_SOURCE_DIR "/assets/sounds/") + name);
+        const QString target = appPath() + name;
+        ASSERT_TRUE(source.copy(target))
+            << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << source.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -82,11 +89,25 @@
     PlayNoticeSound(sound, appPath(), TNoticeKind::nkUser);
     EXPECT_TRUE(sound.played.empty());
 
-    placeSound(QStringLiteral("Conn2.wav"));
+    ASSERT_NO_FATAL_FAILURE(placeSound(QStringLiteral("Conn2.wav")));
     PlayNoticeSound(sound, appPath(), TNoticeKind::nkUser);
     EXPECT_EQ(sound.played,
               (std::vector<std::string>{(appPath() + QStringLiteral("Conn2.wav")).toStdString()}));
     // No stop: the fake's sound ended on its own.
+    EXPECT_EQ(sound.stops, 0);
+}
+
+TEST_F(NoticeSoundTest, ADeadOutputIsTriedOnceAndNotWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(placeSound(QStringLiteral("Conn2.wav")));
+    sound.playable = false;
+    QElapsedTimer timer;
+    timer.start();
+    PlayNoticeSound(sound, appPath(), TNoticeKind::nkUser);
+    // A refused sound never reports its end; waiting for it would take the whole 10000 ms bound.
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(sound.played,
+              (std::vector<std::string>{(appPath() + QStringLiteral("Conn2.wav")).toStdString()}));
     EXPECT_EQ(sound.stops, 0);
 }
 
@@ -115,7 +136,8 @@
 // not this machine has audio output, without a word on standard error.
 TEST_F(NoticeSoundTest, RealPlayerPlaysOrStaysSilentWithinTheBound)
 {
-    placeSound(QStringLiteral("Conn2.wav"));
+    // Without the file the player would never be asked, and the test would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(placeSound(QStringLiteral("Conn2.wav")));
     std::fflush(stderr);
     const int savedError = ::dup(2);
     QTemporaryFile errors;
@@ -145,12 +167,12 @@
     NoticePopupTest() : popups(context, sound) {}
     void SetUp() override
     {
-        NoticeSoundTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NoticeSoundTest::SetUp());
         context.appPath = appPath();
         // The user name appears in the nkUser text checked below.
         context.currentConnection.UserName = QStringLiteral("alice");
-        placeSound(QStringLiteral("Conn2.wav"));
-        placeSound(QStringLiteral("Disconn.wav"));
+        ASSERT_NO_FATAL_FAILURE(placeSound(QStringLiteral("Conn2.wav")));
+        ASSERT_NO_FATAL_FAILURE(placeSound(QStringLiteral("Disconn.wav")));
     }
     // Closed popups are deleted through deferred-delete events; sending them now lets exists() see
     // the window gone.
@@ -198,7 +220,7 @@
 TEST_F(NoticePopupTest, AnAllowanceWarningTakesThePlaceOfTheOpenPopupWithItsSound)
 {
     // The warning plays Conn1.wav, so the file must be present for it to be recorded.
-    placeSound(QStringLiteral("Conn1.wav"));
+    ASSERT_NO_FATAL_FAILURE(placeSound(QStringLiteral("Conn1.wav")));
     popups.ShowNotice(TNoticeKind::nkUser);
     ASSERT_TRUE(popups.exists());
     popups.ShowWarning(QStringLiteral("您本周的上网时间还剩 5 分钟"));
@@ -215,6 +237,38 @@
     EXPECT_EQ(shown, 1) << "one popup at a time";
 }
 
+// A sound that cannot be played costs the person the sound only, not the message.
+TEST_F(NoticePopupTest, ANoticeAndAWarningShowWithoutTheirSoundFile)
+{
+    // Both play Conn1.wav, which SetUp does not place.
+    ASSERT_FALSE(QFile::exists(appPath() + noticeSoundFile(TNoticeKind::nkNoUser)));
+    popups.ShowNotice(TNoticeKind::nkNoUser);
+    ASSERT_TRUE(popups.exists());
+    EXPECT_TRUE(popups.winInfo()->isVisible());
+    EXPECT_EQ(popups.winInfo()->lblInfo()->text(),
+              withLineBreaks(noticeText(TNoticeKind::nkNoUser, QString())));
+    EXPECT_TRUE(popups.winInfo()->tmAutoClose().isActive());
+
+    popups.ShowWarning(QStringLiteral("您本周的上网时间还剩 5 分钟"));
+    ASSERT_TRUE(popups.exists());
+    EXPECT_TRUE(popups.winInfo()->isVisible());
+    EXPECT_EQ(popups.winInfo()->lblInfo()->text(), QStringLiteral("\n\n\n\n您本周的上网时间还剩 5 分钟"));
+    EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(NoticePopupTest, ANoticeShowsAndKeepsItsClosingTimerOnADeadOutput)
+{
+    sound.playable = false;
+    popups.ShowNotice(TNoticeKind::nkUser);
+    ASSERT_TRUE(popups.exists());
+    EXPECT_TRUE(popups.winInfo()->isVisible());
+    EXPECT_TRUE(popups.winInfo()->tmAutoClose().isActive());
+    EXPECT_EQ(popups.winInfo()->tmAutoClose().interval(), 8000);
+    // The sound was asked for once, and there was nothing to stop.
+    EXPECT_EQ(sound.played.size(), 1U);
+    EXPECT_EQ(sound.stops, 0);
+}
+
 TEST_F(NoticePopupTest, TheClosingTimerCountsFromCreationTheSoundIncluded)
 {
     sound.ending = FakeSound::Ending::AfterPlayingTime;
